The profile JSON tests assume that the exported text parses and holds the members they look up. If an export is malformed, or lacks a member or gives it the wrong type, the lookup hits a rapidjson assertion. That ends the test program and hides the remaining results. With assertions compiled out, a missing number may even pass where 0 is expected.

Such an export should show up as ordinary failed checks, with the rest of the test still running. A missing or mistyped number must not count as 0. The expected values stay as they are.

The tests read an exported profile by chaining operator[] on the rapidjson document and then calling GetInt or GetString. That works as long as the export is right, but these tests exist for the day it is wrong. The comment on Export says that a parse error fails the test and that the calling test goes on. The first half holds because of the EXPECT_FALSE on HasParseError, but the second half does not.

After a parse error the document has a null root. Applying operator[] to a null value violates a rapidjson precondition, which the library checks with RAPIDJSON_ASSERT. By default that is a plain assert, so the process aborts. The same happens when the text parses but a name such as "UVCProfiles" or "Pan" is absent, and when GetInt meets a value that is not an int. One renamed member would therefore take down the whole test program and the results of every test after it, instead of producing one failed comparison.

A build with assertions compiled out is worse in a quieter way. There, operator[] on a missing name returns a null value, and GetInt on that value probably gives 0. The PAXI loop over the zero record expects exactly 0 for each of its five ISP keys. An export that dropped "Denoise" could pass that loop, although the member it is meant to check does not exist.

I want the lookup itself to be checked, in one place, with a result that cannot be mistaken for a real value. FindMember takes the document, the name of the outer object and the key. It returns a null pointer if the root is not an object, if the outer object is missing or not an object, or if the key is missing. IntMember and TextMember build on it and add the type check, so the tests never call GetInt or GetString on a value of the wrong kind.

The return type of IntMember matters most. A fallback of 0 would bring back the false pass, and any other sentinel would be a number that somebody could expect one day. An empty std::optional<int> compares unequal to every int, so EXPECT_EQ with a plain number on the left still reads naturally and fails whenever the member is absent or not an int. For text, an empty string is enough, because the format names these tests expect, "NONE", "UYVY", "YUY2" and "MJPG", are all non-empty.

I considered turning the check in Export into an ASSERT, but gtest's fatal assertions only work in functions returning void, and Export returns the document. Even with a different signature, it would cover only the parse error and not a missing member. Putting ASSERT_TRUE(HasMember(...)) before each read would cover a missing member but not the parse error, since HasMember itself asserts on a null root, and it would double the length of the checks and stop a test at its first gap. The SDK's ProfileInt does a similar int check, but it needs a value that has already been found. I prefer that the reading side of these tests depends on rapidjson alone.

Take the PAXI loop with an export that lacks "Denoise". Today the lookup asserts and the program ends, or without assertions it probably yields 0 and the check passes. With IntMember, FindMember returns null, the result is empty, and 0 does not equal an empty optional. The check fails with "Denoise" in its message, and the loop goes on to "Sharpness" and "BacklightCompensation".

For a correct export nothing changes. The PAXS zero record still has to give -647999 for "Pan" and -150 for the ISP "BacklightCompensation", and IsInt accepts the same values that GetInt may be called on. If the text for the MJPG case did not parse, Export would record that failure first. TextMember would then return an empty string, which differs from "MJPG", so a second failure would follow instead of an abort. A number written as a double, such as -10.0, would also come back empty, and the type error would show as a failure.

In the table test and the pixel format test, the document is a temporary passed straight to the reader. That is safe because IntMember returns the number by value and TextMember copies the characters into its own std::string. The pointer from FindMember is used only inside those two functions, while the document is still alive. In the zero record test the named documents stay, and the uvc and isp references go away, since creating them is itself an unchecked lookup.

The existing expectations remain the right thing to pin down, so I keep each number and format name as it is. The string comparisons move from EXPECT_STREQ to EXPECT_EQ because the left side is now compared with a std::string, which compares the text and not pointers. The comment on Export should also say what the reads give after a parse error, so that its promise that the test goes on matches the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -23,7 +24,32 @@
   r.Data()[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A parse error fails the test, but the document is still returned, so the calling test goes on.
+// The member key of the object named object, or null when the document lacks either. operator[]
+// asserts on a missing name, which would end the whole program and not only fail the check.
+const rapidjson::Value* FindMember(const rapidjson::Document& d, const char* object, const char* key) {
+  if (!d.IsObject()) return nullptr;
+  const auto outer = d.FindMember(object);
+  if (outer == d.MemberEnd() || !outer->value.IsObject()) return nullptr;
+  const auto inner = outer->value.FindMember(key);
+  if (inner == outer->value.MemberEnd()) return nullptr;
+  return &inner->value;
+}
+
+// Empty when the member is missing or not an int: 0 would pass the checks that expect 0.
+std::optional<int> IntMember(const rapidjson::Document& d, const char* object, const char* key) {
+  const rapidjson::Value* value = FindMember(d, object, key);
+  if (value == nullptr || !value->IsInt()) return std::nullopt;
+  return value->GetInt();
+}
+
+// Empty when the member is missing or not a string, which matches no format name.
+std::string TextMember(const rapidjson::Document& d, const char* object, const char* key) {
+  const rapidjson::Value* value = FindMember(d, object, key);
+  return value != nullptr && value->IsString() ? value->GetString() : "";
+}
+
+// A parse error fails the test, but the document is still returned, so the calling test goes on;
+// the reads above then come out empty.
 rapidjson::Document Export(const Record& r, OSPProfileFamily family, bool yuy2 = false) {
   rapidjson::Document d;
   d.Parse(OSPProfileJson(r, family, yuy2).c_str());
@@ -51,27 +77,25 @@
 TEST(OSPProfileJsonTest, ZeroRecordGivesThePartsEdgeValues) {
   Record zeros = kytest::RecordFile("osp_record_zeros.bin");
   auto paxs = Export(zeros, OSPProfileFamily::PAXS);
-  EXPECT_STREQ("NONE", paxs["CameraProfile"]["PixelFormat"].GetString());
-  const auto& uvc = paxs["UVCProfiles"];
-  EXPECT_EQ(-647999, uvc["Pan"].GetInt());  // -180 x 3600 + 0.5, cut toward zero
-  EXPECT_EQ(-647999, uvc["Tilt"].GetInt());
+  EXPECT_EQ("NONE", TextMember(paxs, "CameraProfile", "PixelFormat"));
+  EXPECT_EQ(-647999, IntMember(paxs, "UVCProfiles", "Pan"));  // -180 x 3600 + 0.5, cut toward zero
+  EXPECT_EQ(-647999, IntMember(paxs, "UVCProfiles", "Tilt"));
   // UVC values at their low edge are offsets in their own right, not zeros.
-  EXPECT_EQ(16, uvc["Brightness"].GetInt());
-  EXPECT_EQ(5, uvc["Contrast"].GetInt());
-  EXPECT_EQ(240, uvc["BacklightCompensation"].GetInt());
-  EXPECT_EQ(-3, uvc["Gamma"].GetInt());
-  const auto& isp = paxs["ISPProfiles"];
+  EXPECT_EQ(16, IntMember(paxs, "UVCProfiles", "Brightness"));
+  EXPECT_EQ(5, IntMember(paxs, "UVCProfiles", "Contrast"));
+  EXPECT_EQ(240, IntMember(paxs, "UVCProfiles", "BacklightCompensation"));
+  EXPECT_EQ(-3, IntMember(paxs, "UVCProfiles", "Gamma"));
   // The PAXS ISP values sit below PAXI's by a fixed amount per field: the zero record's -10, -50
   // and -150 against PAXI's 0 are offsets of 1.0, 5.0 and 15.0 in tenths.
-  EXPECT_EQ(-10, isp["Brightness"].GetInt());
-  EXPECT_EQ(-50, isp["Contrast"].GetInt());
-  EXPECT_EQ(-20, isp["Denoise"].GetInt());
-  EXPECT_EQ(-20, isp["Sharpness"].GetInt());
-  EXPECT_EQ(-150, isp["BacklightCompensation"].GetInt());
+  EXPECT_EQ(-10, IntMember(paxs, "ISPProfiles", "Brightness"));
+  EXPECT_EQ(-50, IntMember(paxs, "ISPProfiles", "Contrast"));
+  EXPECT_EQ(-20, IntMember(paxs, "ISPProfiles", "Denoise"));
+  EXPECT_EQ(-20, IntMember(paxs, "ISPProfiles", "Sharpness"));
+  EXPECT_EQ(-150, IntMember(paxs, "ISPProfiles", "BacklightCompensation"));
 
   auto paxi = Export(zeros, OSPProfileFamily::PAXI);
   for (const char* key : {"Brightness", "Contrast", "Denoise", "Sharpness", "BacklightCompensation"}) {
-    EXPECT_EQ(0, paxi["ISPProfiles"][key].GetInt()) << key;
+    EXPECT_EQ(0, IntMember(paxi, "ISPProfiles", key)) << key;
   }
 }
 
@@ -133,8 +157,8 @@
   for (const Case& c : cases) {
     Record r;
     c.set(r);
-    EXPECT_EQ(c.paxs, Export(r, OSPProfileFamily::PAXS)[c.object][c.key].GetInt()) << c.what;
-    EXPECT_EQ(c.paxi, Export(r, OSPProfileFamily::PAXI)[c.object][c.key].GetInt()) << c.what;
+    EXPECT_EQ(c.paxs, IntMember(Export(r, OSPProfileFamily::PAXS), c.object, c.key)) << c.what;
+    EXPECT_EQ(c.paxi, IntMember(Export(r, OSPProfileFamily::PAXI), c.object, c.key)) << c.what;
   }
 }
 
@@ -142,10 +166,10 @@
   Record r;
   // Code 80 exports as UYVY unless the yuy2 flag asks for YUY2; the zero record gives NONE.
   r.Data()[Record::kPixelFormat] = 80;
-  EXPECT_STREQ("UYVY", Export(r, OSPProfileFamily::PAXS)["CameraProfile"]["PixelFormat"].GetString());
-  EXPECT_STREQ("YUY2", Export(r, OSPProfileFamily::PAXS, true)["CameraProfile"]["PixelFormat"].GetString());
+  EXPECT_EQ("UYVY", TextMember(Export(r, OSPProfileFamily::PAXS), "CameraProfile", "PixelFormat"));
+  EXPECT_EQ("YUY2", TextMember(Export(r, OSPProfileFamily::PAXS, true), "CameraProfile", "PixelFormat"));
   r.Data()[Record::kPixelFormat] = 1;
-  EXPECT_STREQ("MJPG", Export(r, OSPProfileFamily::PAXI)["CameraProfile"]["PixelFormat"].GetString());
+  EXPECT_EQ("MJPG", TextMember(Export(r, OSPProfileFamily::PAXI), "CameraProfile", "PixelFormat"));
 }
 
 TEST(OSPProfileJsonTest, ExactCompactTextInMemberOrder) {
